ztk-exporter can only hand out its metrics over HTTP. On hosts where no extra port may be opened, but a metrics agent already picks up text-format files, the board's readings cannot be collected. Add `--textfile PATH`, which writes the metrics to that file instead of listening, and `--textfile-interval SECONDS` (1 to 3600, default 15) for how often. A reader must never find a half-written file. `--textfile` together with `--listen`, or the interval without `--textfile`, is a bad command line. Exit with 1 if the first write fails; report later failures and keep trying. Remove the file on SIGTERM or SIGINT.

After its first read of the board, the program has one way to go: it builds a `prometheus::Exposer` on the `listen` address and waits in `sigwait` until a stop signal arrives. The header comment says the same, with "read when scraped" and exit status 1 "when it cannot listen". A host that collects metrics from files has nothing to pick up, and the only remedy today is to run an HTTP client beside the exporter and save its answer.

The data itself does not depend on HTTP. `BoardCollector` is a `prometheus::Collectable`, and its `Collect()` returns the finished metric families, including `ztk_up` and the event counters. The Prometheus library also has a `TextSerializer` that writes such families in the text exposition format. What is missing is a second way out of the process, so nothing about reading the board or registering callbacks has to change.

I considered a mode that prints one reading and exits, to be run from a timer. It does not suit this program, because the event callbacks are registered when the board is attached and the counts live in the process. A process started afresh for each reading would report event counters that begin again every time. A long-running mode keeps them growing, just as they do between scrapes. It also reuses the existing first `Collect()`, so events count from the start in both modes.

The file has to be replaced in one step, because the agent may read it at any moment. I serialize the families into memory, write them to the same path with `.tmp` appended, close that file, and then `rename` it over the target. The temporary file is in the same directory and therefore normally on the same file system, where the rename is atomic. Both the byte count from `fwrite` and the result of `fclose` have to be good before the rename, since a full disk may only show up when the buffer is flushed. On failure the temporary file is removed and the previous complete file stays in place.

For the waiting I use `sigtimedwait` with the same blocked signal set. It fits the current design, in which the signals are taken synchronously on the main thread and no handler is installed. A result below zero normally means that the interval has passed, so the loop writes again. It can also mean an interrupted wait, and then the file is simply written a little early, which does no harm. A positive result is the stop signal and ends the loop.

A failure of the first write should end the program with status 1, because a wrong directory or missing permission is a setup mistake, comparable to an address it cannot listen on. Later failures are different: a disk that is full for a minute should not stop a service that has been working. Those are reported on stderr with the reason from `errno`, and the next interval tries again. The message is captured before the cleanup call, which could otherwise overwrite `errno`.

On SIGTERM or SIGINT the file should go away. When the HTTP server stops, its metrics disappear from the scrape. A file left behind would keep presenting the last temperatures and fan speeds as if they were current. A process killed with SIGKILL cannot clean up, so there the agent's own view of the file's age remains the only hint. After the loop, `main` still calls `link.close()` explicitly, so callbacks are unregistered before the library is released, as in the HTTP path.

Two combinations of options make no sense, and I let CLI11 reject them. `--textfile` excludes `--listen`, since a user who passes both probably expects both to work. `--textfile-interval` needs `--textfile`, since it would otherwise be silently ignored. Both raise a `CLI::ParseError`, which the existing handler already catches. The default value of `listen` does not trigger the exclusion, because only an option given on the command line counts.

Take `ztk-exporter --textfile /run/metrics/ztk.prom` as an example. Under the present lines the option is unknown, parsing fails and the status is 2. Under the new lines the exporter writes `/run/metrics/ztk.prom` at once, reports that it writes it every 15 s, and repeats until it is stopped. Started with `--listen 127.0.0.1:9797` instead, it takes the same HTTP path as before, with the same stop message.

`--min-interval` keeps its meaning in the new mode, because the loop goes through the same collector. With the default of 1 second and a file interval of 15, each later write normally gets a fresh reading. If someone sets `--min-interval` to 60 and keeps 15, several consecutive files carry the same board reading. That is what the option asks for, so I add no special rule. The first write also reuses the reading taken just before it when that is still young enough.

A test should start the program with a path in a temporary directory, wait for the file, and check that it contains `ztk_up` and that no `.tmp` file stays beside it once a write has finished. It should then send SIGTERM and expect status 0 and no file. A path in a missing directory should give status 1, while both rejected option combinations and an interval of 0 should give status 2. The stop message is now needed in two modes, so I keep its text in one small function that both call.

@@ -1,17 +1,24 @@
 // main.cpp - ztk-exporter: the board's sensors, states and events in the
-// Prometheus text exposition format, read when scraped.
+// Prometheus text exposition format, read when scraped, or written to a
+// file at a fixed interval.
 //
 //   ztk-exporter [--listen ADDR:PORT] [--min-interval SECONDS] [--poll-interval MS]
+//   ztk-exporter --textfile PATH [--textfile-interval SECONDS] [--min-interval SECONDS] [--poll-interval MS]
 //
-// Runs until SIGTERM or SIGINT, then stops serving, unregisters the kit's
-// event callbacks and releases the library.  Exit status: 0 after a signal,
-// 1 when it cannot listen, 2 for a bad command line.
+// Runs until SIGTERM or SIGINT, then stops serving (or removes the file),
+// unregisters the kit's event callbacks and releases the library.  Exit
+// status: 0 after a signal, 1 when it cannot listen or cannot write the
+// file at the start, 2 for a bad command line.
 #include <prometheus/exposer.h>
+#include <prometheus/text_serializer.h>
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "collector.hpp"
 #include "ztkinc.h"
@@ -38,6 +45,48 @@
     return 0;
 }
 
+void reportStop(int signal)
+{
+    std::fprintf(stderr, "ztk-exporter: %s, stopping\n", signal == SIGTERM ? "SIGTERM" : "SIGINT");
+}
+
+// Replaces `path` with the families in the text format.  They go to a
+// temporary file beside it first, so a reader finds the old file or the new
+// one, never a part.  False, with the reason on stderr, when that fails.
+bool writeTextfile(const std::string& path, const std::vector<prometheus::MetricFamily>& families)
+{
+    std::ostringstream text;
+    prometheus::TextSerializer{}.Serialize(text, families);
+    const std::string body = text.str();
+
+    const std::string temporary = path + ".tmp";
+    std::FILE* out = std::fopen(temporary.c_str(), "w");
+    bool written = out != nullptr && std::fwrite(body.data(), 1, body.size(), out) == body.size();
+    if (out != nullptr) written = std::fclose(out) == 0 && written;
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::fprintf(stderr, "ztk-exporter: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// Writes the file now and then every `intervalSec` seconds until one of the
+// `stop` signals arrives, then removes it: a file left behind would pass old
+// readings off as current.  Only a failure of the first write is final.
+int runTextfile(const std::string& path, unsigned intervalSec, const sigset_t& stop,
+                const prometheus::Collectable& collector)
+{
+    if (!writeTextfile(path, collector.Collect())) return 1;
+    std::fprintf(stderr, "ztk-exporter: writing %s every %u s\n", path.c_str(), intervalSec);
+
+    timespec interval{};
+    interval.tv_sec = static_cast<time_t>(intervalSec);
+    int signal = 0;
+    while ((signal = sigtimedwait(&stop, nullptr, &interval)) < 0) writeTextfile(path, collector.Collect());
+    reportStop(signal);
+    std::remove(path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,13 +95,22 @@
     std::string listen = "127.0.0.1:9797";
     double minInterval = 1.0;
     unsigned pollMs = 150;
+    std::string textfile;
+    unsigned textfileSec = 15;
     bool version = false;
-    app.add_option("-l,--listen", listen, "Address and port to serve /metrics on (default 127.0.0.1:9797)");
+    CLI::Option* listenOption =
+        app.add_option("-l,--listen", listen, "Address and port to serve /metrics on (default 127.0.0.1:9797)");
     app.add_option("--min-interval", minInterval,
                    "Seconds a reading of the board is served again before the next read (default 1)")
         ->check(CLI::Range(0.0, 3600.0));
     app.add_option("--poll-interval", pollMs, "Milliseconds between polls of each event source, 10..999 (default 150)")
         ->check(CLI::Range(10u, 999u));
+    CLI::Option* textfileOption =
+        app.add_option("--textfile", textfile, "Write the metrics to this file instead of serving them")
+            ->excludes(listenOption);
+    app.add_option("--textfile-interval", textfileSec, "Seconds between writes of the file, 1..3600 (default 15)")
+        ->check(CLI::Range(1u, 3600u))
+        ->needs(textfileOption);
     app.add_flag("--version", version, "Print the versions of the exporter, the API library and the board library");
     try {
         app.parse(argc, argv);
@@ -78,6 +136,12 @@
     // so events are counted from the start, not from the first scrape.
     collector->Collect();
 
+    if (textfileOption->count() > 0) {
+        const int status = runTextfile(textfile, textfileSec, stop, *collector);
+        link.close();
+        return status;
+    }
+
     std::unique_ptr<prometheus::Exposer> exposer;
     try {
         exposer = std::make_unique<prometheus::Exposer>(listen);
@@ -93,7 +157,7 @@
     int signal = 0;
     while (sigwait(&stop, &signal) != 0) {
     }
-    std::fprintf(stderr, "ztk-exporter: %s, stopping\n", signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    reportStop(signal);
     // No scrape may run while the callbacks go and the library is released.
     exposer.reset();
     link.close();
